In the dialog for joining a class, the password can only be typed blind. A refused password stays in the field to be corrected, but it shows as dots, so a trainee cannot see a wrong keyboard layout or a slipped letter and has to type it all again. Add an option, "Показать пароль", under the password field that makes the typed password readable. It is off when the dialog is first opened and off again whenever the dialog is reopened after being closed. A password that has been accepted must not be recoverable from the field afterwards.

The password field is put into `QLineEdit::Password` echo mode when the dialog is built, and nothing takes it out of that mode. The join handler keeps a refused password on purpose: `password->clear()` runs only once `join` has returned, and the comment above it says that a refused one stays to be corrected. The two decisions work against each other, because a row of dots can hardly be corrected. The trainee can only delete it and type again, without learning what was wrong.

The likeliest slip here is the keyboard layout. Suppose the password is "гидра7" and the Latin layout is active. The same keys then give "ublhf7", and the field shows six dots in either case. Under the present code the trainee sees six dots, is refused, and sees the same six dots again. With the option ticked the field reads "ublhf7" and the cause is plain at once.

I use a `QCheckBox` in the form's field column, directly under the password. An action inside the line edit would take less room, but it needs an icon, and it would be harder to reach from the keyboard. The check box has a caption that says what it does, and it can carry an Alt letter like the field labels. А, К and П are taken by the three labels, so the caption uses О. I give the box an object name as well, as the fields have, so that a test can find it.

The box's `toggled` signal goes through `ConnectCommand`, like the button handlers around it, and calls one small method of `Impl`, `EchoPassword`, which reads the box and sets the echo mode. The state therefore lives in the check box alone, and I need no separate flag that could drift from it. Changing the echo mode keeps the text, so ticking and unticking in the middle of a password is harmless.

One side effect of `setEchoMode` needs care. In `Password` mode Qt also gives input methods the hints that the text is sensitive and should be neither predicted nor capitalised, and switching to `Normal` drops those hints. A readable password is still a password, and an on-screen keyboard should not learn it or change its first letter. `EchoPassword` therefore adds the three hints back after switching to `Normal`. The order matters, since setting them first would let `setEchoMode` remove them again. On the way back to `Password` mode Qt sets its own hints.

The second side effect is undo. In a `Password` field, undo only empties the line, so `clear()` is enough today. In `Normal` mode undo is a real undo, and `clear()` is an undoable step. Without further change, a trainee could join with "гидра7", and the next person at the machine could reopen the dialog, tick the box, press Ctrl+Z and read it. The join handler therefore empties the field with `setText(QString())`, which also discards the undo history. For the user the field is just as empty as before. The refused case is not touched, because that line is still reached only when `join` has returned.

The box also has to go back to unticked, since the dialog is hidden and not destroyed. The join, leave and close handlers would be one place for that, but Esc and the title bar's close button hide a `QDialog` without running any of them. `Show` is the one point that every reopening passes through, so I reset the box there, before the window is shown. A password left in the field from a refused attempt is then dots again when the dialog comes back.

`Show` can probably also be called while the dialog is already open, from the same menu entry, and then it brings the state line up to date, raises the window and puts the focus in the address field. Unticking the box at that moment would hide a password that someone is just reading. The reset is therefore conditional on `isVisible()` being false. On the very first `Show` the box has just been made and is unticked, so `setChecked(false)` changes nothing and emits no signal.

The dialog grows by one row. `FitOnScreen` is called after the box exists, so the size it works with includes that row. The smallest area the program plans for is 512×384 units, and a form of four short rows with one line of buttons probably still fits it, but that is worth checking at 2× scale. The constructor, `Show` and `Update` keep their signatures, and `Choice` receives the password exactly as typed, whichever way it is displayed.

A test should tick the box and expect `Normal` echo mode with the text unchanged and the sensitive-data hint still set, then untick it and expect `Password` mode. It should close the ticked dialog with Esc, call `Show` again and find the box unticked and the field in dots. It should call `Show` on an open dialog and find the tick kept. Finally, after a join that returns, it should reopen the dialog, tick the box, call `undo()` on the field and still find it empty, while a `join` that throws leaves the typed password in place.

@@ -4,6 +4,8 @@
  * afterwards only hidden, so the address and the name typed are still there when it opens again.
  * Show brings the state line and the leave button up to date through Update, which can also be
  * called by itself when the connection changes; before the first Show that call does nothing.
+ * The password shows as dots unless the box under it is ticked, and the box is unticked again each
+ * time the dialog opens.
  */
 #include "ClassJoinDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ScreenFit.h"
 #include "TForm.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,7 +41,21 @@
     QLineEdit* address = nullptr;
     QLineEdit* trainee = nullptr;
     QLineEdit* password = nullptr;
+    QCheckBox* showPassword = nullptr;
     QPushButton* leaveButton = nullptr;
+
+    // Shows the password letter for letter while the box under it is ticked, and as dots otherwise.
+    void EchoPassword() {
+        if (!showPassword->isChecked()) {
+            password->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        password->setEchoMode(QLineEdit::Normal);
+        // Normal takes away the hints that Password gives to input methods, so they are added after
+        // it: a password that can be read is still not a word to learn, complete or capitalise.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
 
     void Make() {
         window = std::make_unique<QDialog>(NativeWidget(&owner));
@@ -64,11 +81,16 @@
         password = new QLineEdit;
         password->setObjectName(QStringLiteral("password"));
         password->setEchoMode(QLineEdit::Password);
+        // For a refused password: dots do not tell a wrong keyboard layout from a right one.
+        showPassword = new QCheckBox(QStringLiteral("П&оказать пароль"));
+        showPassword->setObjectName(QStringLiteral("showPassword"));
         // The letter after each & becomes an Alt shortcut to the field, since addRow makes the
         // label its buddy.
         form->addRow(QStringLiteral("&Адрес занятия:"), address);
         form->addRow(QStringLiteral("&Курсант:"), trainee);
         form->addRow(QStringLiteral("&Пароль:"), password);
+        // Without a label, so that the box stands right under the password's field.
+        form->addRow(QString(), showPassword);
         layout->addLayout(form);
         auto* buttons = new QHBoxLayout;
         auto* joinButton = new QPushButton(QStringLiteral("Подключиться"));
@@ -90,9 +112,12 @@
                   password->text().toStdString()});
             // Reached only when join has returned, so a password that was taken leaves the field
             // and a refused one stays to be corrected.
-            password->clear();
+            // setText drops the undo history too, which clear would keep: once the box is ticked,
+            // an undo would bring the password back for anyone to read.
+            password->setText(QString());
             window->hide();
         });
+        ConnectCommand(showPassword, &QCheckBox::toggled, showPassword, [this] { EchoPassword(); });
         ConnectCommand(leaveButton, &QPushButton::clicked, leaveButton, [this] {
             leave();
             window->hide();
@@ -111,6 +136,11 @@
     Impl& d = *m_impl;
     if (!d.window) {
         d.Make();
+    }
+    // Done here and not where the dialog hides, since Esc and the title bar's button hide it without
+    // any handler of Make. A dialog that is already open keeps its box as it is.
+    if (!d.window->isVisible()) {
+        d.showPassword->setChecked(false);
     }
     // After Make, since Update needs the widgets, and before the fitting, since the state text
     // changes the size the dialog asks for.
